When a row fails in the tests for ranges within the file and requests past its end, the output can leave the offset/count pair unclear, and it never says what a wrongly accepted request returned. Failures there should identify the row and show the unexpected result.

Both loops run a table of offset and count pairs through read_bytes, but their failure output leans on c.offset alone. In the first loop, the assertion on has_value streams the offset and the error's display, and the comparison of contents streams just the offset. In the second loop, the ASSERT_FALSE streams only the offset, and the check on kind() streams nothing. An offset does not identify a row, because offset 0 stands in two rows of each table. The kind check is the weakest, since Error::Kind is a scoped enum and GoogleTest probably prints it as raw bytes.

I put a SCOPED_TRACE with the offset and the count at the top of each loop body. The alternative is to stream both values into each assertion, but that repeats the same text, and the next check added to the loop could easily miss it. The trace covers every assertion in the iteration and goes out of scope with it, so one row's label cannot leak into the next. The streamed c.offset then becomes redundant and can go.

The trace does not say what came back, so the second loop needs two more details. If a request past the end is accepted, the assertion should give the size of the returned vector. If it is refused with the wrong kind, the error's display should appear, because its prefix distinguishes an I/O error from a parse error. Calling bytes->size() there is safe: the streamed operands are evaluated only when ASSERT_FALSE fails, which means that the result holds a value.

Take the request for 11 bytes at offset 0, and suppose that read_bytes wrongly returned 10 bytes. The present assertion adds just "0" to its output, whereas the new one adds "returned 10 bytes" under the trace "offset 0, count 11". In the first loop, wrong contents for offset 0 and count 10 are now labelled "offset 0, count 10" instead of "0". The conditions and expected values stay as they are, so a passing run still passes.

@@ -126,11 +126,14 @@
         {25, 0, {}},        // beyond the end, nothing requested
     };
     for (const auto& c : cases) {
+        // Offset 0 stands in two rows, with the counts 10 and 0, so a failure has to name the
+        // count as well.
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
         auto bytes = tarnwick::raw::read_bytes(path_, c.offset, c.count);
         // The streamed text is evaluated only when the assertion fails, so error() is not called
         // on a result that holds a value.
-        ASSERT_TRUE(bytes.has_value()) << c.offset << " " << bytes.error().display();
-        EXPECT_EQ(*bytes, c.expected) << c.offset;
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+        EXPECT_EQ(*bytes, c.expected);
     }
 }
 
@@ -150,9 +153,14 @@
         {std::numeric_limits<std::uint64_t>::max(), 1, 0},
     };
     for (const auto& c : cases) {
+        // Offset 0 stands in two rows here too, with the count 11 and the largest 64-bit count.
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
         auto bytes = tarnwick::raw::read_bytes(path_, c.offset, c.count);
-        ASSERT_FALSE(bytes.has_value()) << c.offset;
-        EXPECT_EQ(bytes.error().kind(), Error::Kind::Parse);
+        // The size of a wrongly accepted read tells a short read from one filled up to the
+        // requested count.
+        ASSERT_FALSE(bytes.has_value()) << "returned " << bytes->size() << " bytes";
+        // The kind has no readable form of its own in the output; the display names it by prefix.
+        EXPECT_EQ(bytes.error().kind(), Error::Kind::Parse) << bytes.error().display();
         EXPECT_EQ(bytes.error().message(),
                   "read_bytes: requested " + std::to_string(c.count) + " bytes at offset " +
                       std::to_string(c.offset) + " but " + path_.string() + " has only " +
